The tests of get_event with a mouse put the pointer at the same place for every case, so an event that reports a position left over from an earlier poll would still pass. They also only set the button once before each poll, so a quick click that is over before the program polls is untested. Please have each case of the mouse table check its own pointer position. Please also check that a click completed between two polls still selects, at the place where it was made. Menus and buttons are hit by that position, so a wrong one picks the wrong thing.

The table of mouse cases moves the pointer to (200, 100) in its loop, sets the button from c.button, calls get_event and then expects pointer_x to be 200 and pointer_y to be 100. The move and both expectations are constants, so they are identical for all eight rows. The check therefore proves that the position arrives once. It does not prove that it is refreshed with each event.

Suppose get_event stored the pointer on its first call after start-up and never again. Under the present loop the first row, "no key, no button", leaves 200 and 100 behind, and the remaining seven rows find those same values and pass. The same happens if only one kind of event fails to store the position, for example the EV_SELECT path, because the preceding EV_TRACK row has already left the expected numbers in place. The event and key checks would not notice either, since they do not depend on the position.

The direct cure is to make the position part of the case, next to the button, and to use it both for the move and for the two expectations. With the second row at (639, 349), a pointer that still holds the first row's (200, 100) fails on both coordinates, and SCOPED_TRACE names the row. Neighbouring rows need different positions in both x and y, otherwise one coordinate could be stale without being noticed. I also want corners of the 640 x 350 screen among them, such as (0, 0) and (639, 349), because a conversion away from screen pixels or a clamp that is off by one is most likely to show there. All positions stay on the screen, so no clamping is expected of the driver.

I considered computing the position from a loop counter, which would leave the rows untouched. The table already states everything else about a case, though, and a failure is easier to read when the numbers stand in the row. Separate x and y fields of type int also match the parameters of mouse_host_move and compare cleanly with the int16_t pointer variables.

The second gap is timing. The loop sets the button once and polls at once, so the press and the release are never both waiting when get_event runs. The mouse driver queues button changes: each read takes the next change with the position where it happened, and with none queued it reports the button and the pointer as they stand. That rule exists so that a short click is not lost, and get_event is where the main loop depends on it.

So I want a test that presses at (120, 60), releases at (130, 70) and moves on to (400, 300), all before the first poll. Three polls should then give EV_SELECT at (120, 60), EV_TRACK at (130, 70) and EV_TRACK at (400, 300). A get_event that looked only at the present state would return EV_TRACK at (400, 300) on the first poll and lose the click. One that saw the press but took the pointer's present place would select at (400, 300), which is a different menu or button. Giving the release its own position keeps the second poll distinct from both of its neighbours.

This belongs in a test of its own, because each row of the table is one poll with at most one key, while the click is one piece of input spread over three polls. Booting afresh also means that no button change from another case can be waiting in the queue. The script is kHold again, so the host should put in no input of its own.

The expectations assume that get_event reads the buttons once per call and stores the pointer from that read whatever event it returns, Alt+M included. Both are probably so, as a held button has to win over any key and the loop already expects the position in every case, but they still have to be checked against its body. Nothing in the program needs to change, and the existing checks of event, key and console_buffered stay as strict as they are.

@@ -101,6 +101,9 @@
         bool has_key;
         Key key;
         bool button;
+        // The pointer in screen pixels; neighbours differ in both, so that a stale place shows.
+        int x;
+        int y;
         int16_t event;
         uint8_t key_after;
     };
@@ -109,29 +112,29 @@
     // call returns at once and leaves the caller's byte alone, which is why 0xAA is expected
     // there.
     const Case cases[] = {
-        {"no key, no button", false, {}, false, EV_TRACK, 0xAA},
-        {"a button held", false, {}, true, EV_SELECT, 0xAA},
-        {"Alt+M", true, {true, machine::SC_ALT_M}, false, EV_MENU_KEY, 0x32},
-        {"Alt+M with a button held", true, {true, machine::SC_ALT_M}, true, EV_SELECT, 0x32},
-        {"Enter selects nothing", true, {false, 13}, false, EV_TRACK, 13},
-        {"an arrow moves nothing", true, {true, machine::SC_DOWN}, false, EV_TRACK, 0x50},
-        {"a plain 2 is no Alt+M", true, {false, '2'}, false, EV_TRACK, '2'},
-        {"Enter with a button held", true, {false, 13}, true, EV_SELECT, 13},
+        {"no key, no button", false, {}, false, 200, 100, EV_TRACK, 0xAA},
+        {"a button held", false, {}, true, 639, 349, EV_SELECT, 0xAA},
+        {"Alt+M", true, {true, machine::SC_ALT_M}, false, 320, 175, EV_MENU_KEY, 0x32},
+        {"Alt+M with a button held", true, {true, machine::SC_ALT_M}, true, 0, 0, EV_SELECT, 0x32},
+        {"Enter selects nothing", true, {false, 13}, false, 639, 20, EV_TRACK, 13},
+        {"an arrow moves nothing", true, {true, machine::SC_DOWN}, false, 40, 300, EV_TRACK, 0x50},
+        {"a plain 2 is no Alt+M", true, {false, '2'}, false, 0, 349, EV_TRACK, '2'},
+        {"Enter with a button held", true, {false, 13}, true, 500, 0, EV_SELECT, 13},
     };
     vtest::boot(kHold, true);
     vtest::init();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.has_key) push(c.key);
-        machine::mouse_host_move(200, 100);
+        machine::mouse_host_move(c.x, c.y);
         machine::mouse_host_button(c.button);
         uint8_t key = 0xAA;
         EXPECT_EQ(get_event(&key), c.event);
         EXPECT_EQ(key, c.key_after);
         EXPECT_EQ(machine::console_buffered(), 0);
         // The pointer is kept in screen pixels here.
-        EXPECT_EQ(pointer_x, 200);
-        EXPECT_EQ(pointer_y, 100);
+        EXPECT_EQ(pointer_x, c.x);
+        EXPECT_EQ(pointer_y, c.y);
     }
     // A held button selects on every poll while it is held.
     machine::mouse_host_button(true);
@@ -144,6 +147,36 @@
     machine::mouse_host_button(false);
     uint8_t key = 0;
     EXPECT_EQ(get_event(&key), EV_TRACK);
+}
+
+TEST_F(GetEvent, AClickBetweenTwoPollsSelectsWhereItWasMade) {
+    struct Poll {
+        const char* what;
+        int16_t event;
+        int x;
+        int y;
+    };
+    const Poll polls[] = {
+        {"the press", EV_SELECT, 120, 60},
+        {"the release", EV_TRACK, 130, 70},
+        {"the pointer at rest", EV_TRACK, 400, 300},
+    };
+    vtest::boot(kHold, true);
+    vtest::init();
+    // The whole click is over, and the pointer elsewhere, before the first poll. The driver hands
+    // out one change of the button per read, with the place where it happened.
+    machine::mouse_host_move(120, 60);
+    machine::mouse_host_button(true);
+    machine::mouse_host_move(130, 70);
+    machine::mouse_host_button(false);
+    machine::mouse_host_move(400, 300);
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.what);
+        uint8_t key = 0;
+        EXPECT_EQ(get_event(&key), p.event);
+        EXPECT_EQ(pointer_x, p.x);
+        EXPECT_EQ(pointer_y, p.y);
+    }
 }
 
 TEST_F(GetEvent, TellsTheHostItWaitsOnEveryCall) {
